The test TheDestinationIsCheckedBeforeAnythingIsWritten claims that checking a destination writes nothing, but it compares only the files on the device. If the check made an empty folder, for example the missing device folder or the job's folder, the test would still pass. It should fail when checking a destination leaves a new file or folder behind, and it should say which destination did so.

The test runs CheckDestination() on a table of paths and afterwards compares FilesUnder(Device.path()) with a list that holds only "AFile". The comment above that comparison already says that the empty folder "Device" does not show, because FilesUnder() lists files only. So the comparison cannot support its own message, "checking writes nothing". Making a folder is the most likely unwanted side effect here: PrepareDestination() is the call that makes the job's folder, and a mkpath() that slipped into the check or the constructor would leave folders and no files.

Two inputs show the gap. Suppose the check created the folder for the path ending in "Missing" and still returned the noDevice text. The present list is "AFile" before and after, so the test passes. With folders listed, the entries before are "AFile" and "Device/", and afterwards "Missing/" is there as well, so the comparison fails. Likewise, if checking DeviceFolder() made the job's folder, the present list would still be "AFile", while the new one would gain "Device/North Wing/".

I add a small local helper, EntriesUnder(), that lists files and folders together and ends each folder with a slash. Changing FilesUnder() itself would be wrong, because it comes from the shared fixture and other tests compare its result as a list of files. The helper also includes hidden entries, since a name starting with a dot would otherwise be skipped on Unix, and it sorts the list because QDirIterator promises no order.

I compare against a list taken before the loop instead of a fixed one. The table writes "AFile" while it is being built, so the list has to be taken after the table and before the first TqvImageSync is constructed. That way the constructor is covered too, and the new comparison does not depend on whatever else the temporary folder may hold. The comparison belongs inside the loop with c.Path in its message, so that the first failure names the destination responsible. A single comparison after the loop would only say that one of the destinations left something. Once an entry has appeared, the later rows fail as well, which is acceptable because the first failure is the one to read. The WebDAV rows go through the same comparison, and they should not touch the folder either.

A comparison of two lists can pass for the wrong reason if the helper misses empty folders. I therefore also require that the first list contains "Device/", which MakeDevice() creates and which has no file in it. The existing FilesUnder() comparison stays, because it still pins that "AFile" is the only file. Its message should speak of files only, since the folders now have their own check. Nothing outside the test has to change: the check is meant to leave the destination alone, so the sharper test should pass with the program as it is.

@@ -35,6 +35,24 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("\xFF\xD8")) << AFile.toStdString() << " is a JPEG";
     return QImage::fromData(bytes, "JPEG");
+}
+
+// Every file and folder under AFolder, relative to it and sorted. A folder ends in "/", so one
+// that was made without a file in it shows as well, which FilesUnder() would miss.
+QStringList EntriesUnder(const QString& AFolder)
+{
+    QStringList entries;
+    QDirIterator it(AFolder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString name = QDir(AFolder).relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            name += QLatin1Char('/');
+        entries << name;
+    }
+    // The iterator promises no order, and the lists are compared as a whole.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -78,14 +96,20 @@
         {QStringLiteral("HTTP://127.0.0.1/dav"), QString(), true},
         {QStringLiteral("https://device.local:8443"), QString(), true},
     };
+    // Taken after the table, which writes AFile, and before the first sync object is made.
+    const QStringList before = EntriesUnder(Device.path());
+    // The folder "Device" is empty, so finding it shows that a folder without files is noticed.
+    ASSERT_TRUE(before.contains(QStringLiteral("Device/")));
     for (const auto& c : cases) {
         TqvImageSync sync(c.Path, QStringLiteral("North Wing"));
         EXPECT_EQ(sync.CheckDestination(), c.Error) << c.Path.toStdString();
         EXPECT_EQ(sync.IsWebDAV(), c.WebDAV) << c.Path.toStdString();
+        // Neither the missing device folder nor the job's folder may be made by the check.
+        EXPECT_EQ(EntriesUnder(Device.path()), before) << "checking leaves nothing behind: " << c.Path.toStdString();
     }
     // AFile was written by the table above. The empty folder "Device" does not show because
     // FilesUnder() lists files only.
-    EXPECT_EQ(FilesUnder(Device.path()), QStringList{QStringLiteral("AFile")}) << "checking writes nothing";
+    EXPECT_EQ(FilesUnder(Device.path()), QStringList{QStringLiteral("AFile")}) << "checking writes no file";
 }
 
 TEST_F(ImageSyncTest, PagesLandAsJpegsOfTheirSizeInsideTheJobFolder)
